The transfer tests should not depend on the proxy settings of the shell or build machine that runs them. Today the fixture removes http_proxy in both spellings, but https_proxy, all_proxy and no_proxy only in lower case, so HTTPS_PROXY, ALL_PROXY and NO_PROXY survive into the tests. With NO_PROXY=127.0.0.1 exported, a request meant to go through the environment's proxy can bypass it, and a correct program then fails its test. Each transfer test should start without inherited proxy variables and leave none behind. Please also cover a machine that has all of them set.

SetUp in the Transfer fixture calls unsetenv for http_proxy, HTTP_PROXY, https_proxy, all_proxy and no_proxy before it starts the peer. The intent is clearly that a test sees no proxy configuration except its own. The list is incomplete, though: http_proxy is covered in both spellings, while the other three are covered only in lower case. HTTPS_PROXY, ALL_PROXY and NO_PROXY therefore stay in the environment whenever the calling shell exports them.

This matters because access type 0 takes its proxy from the environment, and the transfer runs over libcurl. For https_proxy, all_proxy and no_proxy, libcurl looks up the lower-case name first and falls back to the upper-case name when the first is unset. Removing only the lower-case variable does not neutralise the setting; it makes the upper-case one decide. HTTP_PROXY is the exception, since libcurl deliberately ignores it, but the fixture already removes it and I see no reason to stop doing so.

NO_PROXY does the most harm, because the peer listens on 127.0.0.1 and exempting loopback addresses is common on machines behind a proxy. Take NO_PROXY=127.0.0.1 in the shell and a test that sets http_proxy to a port where nothing listens. With the present SetUp, NO_PROXY survives, libcurl skips the proxy, the request reaches the peer directly, and the outcome is Complete where the test wants Failed. With all the names cleared, the same request tries the dead proxy and ends as Failed. ALL_PROXY has the opposite effect: if it names a dead proxy and no exemption is set, an access type 0 request that should go straight to the peer ends as Failed today, and it becomes Complete once the variable is removed.

I could add three names to the list inside SetUp, but I also need the same list when a test ends and when a test simulates a configured machine. Copies of the list could drift apart, and a missing name is exactly the present mistake. So I keep the eight names in one array, proxyVariables, with a small clearProxyVariables function beside it. Setting an explicit proxy exemption through the client is not an option, because ConnectionOptions has no such field, and the point of access type 0 is to read the environment anyway.

TearDown should clear the variables too. At present the access type 0 test removes http_proxy in its own last line, and that line is not reached if an exception leaves the test body earlier. GoogleTest still calls TearDown when it catches such an exception, so cleaning up there is more dependable, and the separate unsetenv becomes redundant. I do not restore the inherited values: the fixture already discards the ones it knows about for the rest of the process, and these tests do not need them back.

The regression test has to create the bad environment before the ordinary SetUp runs, because anything set in the test body would come too late. A fixture derived from Transfer can do this: it points the variables at a closed port, gives both spellings of no_proxy the value 127.0.0.1, and then calls Transfer::SetUp. ClosedPort suits this because it keeps its port bound without listening, so a connection to it is refused for as long as the fixture lives.

The test then pins down three things. Each of the eight names must be absent after SetUp, which reports a forgotten name directly. An access type 0 request without any proxy variable must be Complete. After the test sets http_proxy to the closed port, the same request must be Failed. With the present list, the first check fails for the three upper-case names, and the last check gets Complete because of the surviving NO_PROXY.

The direct absence check is needed because the middle request alone would prove little: a surviving ALL_PROXY could be masked by a surviving NO_PROXY, and the request would still be Complete. HTTPS_PROXY would not show up in these requests at all, as the peer is addressed over plain HTTP. The transfer itself does not change; only the conditions under which its tests run do.

@@ -22,6 +22,18 @@
 // Whether libcurl was in the process before main(): a program that links
 // the transfer must not load libcurl and its libraries at its start.
 const bool curlLoadedAtStart = base::SystemLibrary::isLoaded("libcurl.so.4");
+
+// The environment's proxy settings in both spellings: for all but
+// http_proxy libcurl takes the upper-case name when the lower-case one is
+// not set.
+constexpr const char* proxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                          "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
+
+void clearProxyVariables()
+{
+    for (const char* v : proxyVariables)
+        ::unsetenv(v);
+}
 
 TEST(TransferLibrary, LibcurlIsLoadedByTheFirstTransferNotAtTheProgramsStart)
 {
@@ -44,8 +56,7 @@
 
     void SetUp() override
     {
-        for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "all_proxy", "no_proxy"})
-            ::unsetenv(v);
+        clearProxyVariables();
         peer = base::test::startPeer({"python3", std::string(CUSTRA_TEST_DATA) + "/echo_server.py"}, port);
         ASSERT_GT(port, 0);
         ConnectionOptions o;
@@ -55,6 +66,7 @@
     }
     void TearDown() override
     {
+        clearProxyVariables();  // also what the test itself has set
         if (peer > 0) {
             ::kill(peer, SIGTERM);
             ::waitpid(peer, nullptr, 0);
@@ -219,7 +231,37 @@
     o.accessType = 1;
     client.setOptions(o);
     EXPECT_EQ(client.get(url("/size/1"), {}).outcome, Outcome::Complete);
-    ::unsetenv("http_proxy");
+}
+
+// The tests run on a machine with proxy settings of its own, among them an
+// exemption for the loopback address.
+class TransferOnAProxiedMachine : public Transfer {
+protected:
+    const base::test::ClosedPort stopped;
+
+    void SetUp() override
+    {
+        for (const char* v : proxyVariables)
+            ::setenv(v, ("http://" + stopped.address()).c_str(), 1);
+        for (const char* v : {"no_proxy", "NO_PROXY"})
+            ::setenv(v, "127.0.0.1", 1);
+        Transfer::SetUp();
+    }
+};
+
+TEST_F(TransferOnAProxiedMachine, InheritedProxySettingsDoNotReachTheTest)
+{
+    for (const char* v : proxyVariables)
+        EXPECT_EQ(::getenv(v), nullptr) << v;
+    ConnectionOptions o;
+    o.accessType = 0;
+    o.connectTimeoutSeconds = 5;
+    client.setOptions(o);
+    // No proxy is left: the request goes straight to the peer.
+    EXPECT_EQ(client.get(url("/size/1"), {}).outcome, Outcome::Complete);
+    // No exemption is left either: the test's own proxy is used.
+    ::setenv("http_proxy", ("http://" + stopped.address()).c_str(), 1);
+    EXPECT_EQ(client.get(url("/size/1"), {}).outcome, Outcome::Failed);
 }
 
 }  // namespace
